The front tests mostly watch how a playback begins. After Forward the first note is checked but not the bars that follow, a playback to the end is judged by its stop and its displays, and the position display is followed for five sixteenths, short of a bar line. A lost, doubled or late note further on would pass. Extend these tests so that the notes are checked by time and key through to the end of the song. Also cover several count-in lengths, continuing after a pause, playing again after a rewind, bars reached by Forward or Back, a looping track, and Endless Loop.

I want the front's playback tests to say what a song sounds like from Play to its end. Today the ones I am changing sample the opening and then rely on a stop flag or a message count. This is a gap in the checks; I have no sign that the engine itself misbehaves, so every new expectation has to hold for the program as it stands.

ForwardAndBack shows the gap best. It moves to bar 2 of a three-bar song, plays ten cycles, and looks at the first note-on: its time must be kLatencyMs after kStartTime and its key must be 60 + 4 % 12, which is 64. Ten cycles of 5 ms are 50 ms of music, so the note-off of that same note, due a quarter of a second into the playback, is already out of reach.

With the new lines the same move is followed by a playback of the eight remaining beats. The expected list starts with 0x90 key 64 at 7 ms and 0x80 key 64 at 257 ms, and it ends with 0x90 key 71 at 3507 ms and 0x80 key 71 at 3757 ms. If the third beat went missing, the present test would still pass, whereas the new one fails and prints both lists. The comparison against kStartTime stays, and a total of 16 messages keeps the old promise that nothing of bar 1 goes out.

Since several tests need this, I put the expectation in one place. beatNotes computes what the one-note-per-beat song sends from a given beat, and playToTheEnd starts the front, runs it past the last bar line, checks that it has stopped and returns what channel 1 sent. Times are counted from the service time at Play, so the same comparison works for a second playback in the same rig, when the clock is no longer at its start value.

I considered checking only the number of notes, which would be shorter. A count misses a wrong key, a shifted beat and one lost note offset by one doubled note. Comparing a moved playback with an unmoved one is another option, but both sides could then be wrong together. For a song this regular, computed times are simple enough to state outright.

I leave velocity out of the comparison. The track's notes presumably go out with the velocity they were written with at the default volume, but that is a matter of the volume setting, and these tests are about when and which notes sound. Time, status byte and key are enough for that.

The exact times are safe because of the numbers involved. At 120 BPM a beat lasts 500 ms and half a beat 250 ms, and both are whole multiples of the 5 ms period. No expected time therefore depends on how a fraction of a millisecond is rounded. For the looping figure I place the note-offs on half beats too, and I check only the note-ons.

MetronomeOffStillCountsIn tries one length, two quarters, and expects the note at 1500 ms plus the latency. I run it for one, two and three quarters, so the first note is due at 1000, 1500 and 2000 ms plus latency, with the note-off 250 ms after it. The number of cycles grows with the count-in and remains 400 for the existing case. The four-click test gains the matching note-off at 2750 ms plus latency, which its 602 cycles already reach.

The position display test stops after five sixteenths, at 001:02:121, so it sees a beat change but not a bar change. Twenty sixteenths take it through 001:04:361 to 002:01:001 and on to 002:02:001. I spell out the strings rather than compute them, because the format is precisely what the test is about.

A playback that has ended should also leave the song playable. The auto-rewind test therefore plays the bar a second time and expects the same eight messages, and the fast-forward test, which so far ends with silence, rewinds and then expects both bars. The check that the owner heard only endOfData has to come before the second playback, because the recorded ids accumulate.

For the pause, the present test asks only that more messages exist after continuing than before. That would accept a repeated beat. I run 40 more cycles, which brings the played time to 1200 ms, and expect the keys 60, 61 and 62 at 7, 507 and 1007 ms. The rig's clock does not move while the run is closed, so the pause adds nothing to those times. I look at note-ons only, since what a pause does with a note it leaves sounding is a separate question.

Forward and Back deserve a test of their own beyond the single move. Bars 2 and 3 of a four-bar song are each reached once from the start and once from the last bar. The displays must then show the first tick of the bar and its time, and the playback must carry the rest of the song. I leave out backing into bar 1, because moveBars also returns -1 when it rewinds and I do not want to pin the return value for that case.

Loops get two tests. A one-bar figure with a loop count of 3 plays four times beside a four-bar track, so its eight note-ons fall 1000 ms apart, and the straight track must be unaffected. For Endless Loop I play a one-bar song for 1150 cycles, which is 5.75 s, and expect its four keys three times over while the front still reports playing. There I compare keys and not times, because the restart refills the queue at the bar line and I would have to check how its first message is stamped before fixing a millisecond.

All of this stays on the virtual clock with manual threads, so the longer playbacks should cost little and remain deterministic. Where an older check is replaced, its content is kept in the stricter form: the first five position strings are still the first five, and the two-quarter count-in keeps its expected time.

@@ -3,6 +3,7 @@
 #include "engine_test_support.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -20,6 +21,47 @@
         events.push_back(note(tick + 240, 0x80, 60 + beat % 12, 0));
     }
     rig.addTrack(0, events);
+}
+
+// A note-on or note-off of channel 1 as it went out: ms after Play, status byte and key.
+using Sounded = std::tuple<std::uint32_t, int, int>;
+
+// What the track of addBars sends in `beats` beats from beat `first` (counted from 0) at 120 BPM:
+// each note on its beat and its note-off half a beat later, a constant latency after their times.
+std::vector<Sounded> beatNotes(int first, int beats)
+{
+    std::vector<Sounded> notes;
+    for (int i = 0; i < beats; ++i) {
+        const int key = 60 + (first + i) % 12;
+        const std::uint32_t on = static_cast<std::uint32_t>(500 * i) + kLatencyMs;
+        notes.emplace_back(on, 0x90, key);
+        notes.emplace_back(on + 250, 0x80, key);
+    }
+    return notes;
+}
+
+// Plays from where the front stands through the `beats` beats left of the song, after which it
+// must have stopped by itself, and gives what channel 1 sent meanwhile.
+std::vector<Sounded> playToTheEnd(Rig& rig, IMidiTimerServices& front, int beats)
+{
+    const std::uint32_t start = rig.service->now();
+    front.play();
+    rig.cycles(100 * beats + 50);
+    EXPECT_FALSE(front.status().playing);
+    std::vector<Sounded> notes;
+    for (const Out& m : rig.sentWith({0x90, 0x80}))
+        if (m.time >= start)
+            notes.emplace_back(m.time - start, m.bytes[0], m.bytes[1]);
+    return notes;
+}
+
+// The keys of note messages, in the order they went out.
+std::vector<int> keysOf(const std::vector<Out>& messages)
+{
+    std::vector<int> keys;
+    for (const Out& m : messages)
+        keys.push_back(m.bytes[1]);
+    return keys;
 }
 
 // One note on the first beat, and a front whose metronome clicks note 60 on channel 10.
@@ -60,18 +102,25 @@
     EXPECT_EQ(rig.sentWith({0x89})[0].bytes, (std::vector<std::uint8_t>{0x89, 60, 100}));
     // The fifth click falls on the first beat: the note at tick 0 goes out with it.
     EXPECT_EQ(times(rig.sentWith({0x90})), (std::vector<std::uint32_t>{2500 + kLatencyMs}));
+    EXPECT_EQ(times(rig.sentWith({0x80})), (std::vector<std::uint32_t>{2750 + kLatencyMs}));
 }
 
 TEST(EngineFront, MetronomeOffStillCountsIn)
 {
-    Rig rig;
-    IMidiTimerServices& front = frontWithOneNote(rig);
-    front.setMetronomeModes(1, 0);
-    front.setCountoff(2);
-    front.play();
-    rig.cycles(400);
-    EXPECT_TRUE(rig.sentWith({0x99}).empty());
-    EXPECT_EQ(times(rig.sentWith({0x90})), (std::vector<std::uint32_t>{1500 + kLatencyMs}));
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        Rig rig;
+        IMidiTimerServices& front = frontWithOneNote(rig);
+        front.setMetronomeModes(1, 0);
+        front.setCountoff(quarters);
+        front.play();
+        rig.cycles(100 * (quarters + 1) + 100);
+        EXPECT_TRUE(rig.sentWith({0x99}).empty());
+        // The song starts on the quarter after the last one counted in.
+        const auto first = static_cast<std::uint32_t>(500 * (quarters + 1));
+        EXPECT_EQ(times(rig.sentWith({0x90})), (std::vector<std::uint32_t>{first + kLatencyMs}));
+        EXPECT_EQ(times(rig.sentWith({0x80})), (std::vector<std::uint32_t>{first + 250 + kLatencyMs}));
+    }
 }
 
 // Without a sound device the wave click cannot sound: the metronome clicks as a MIDI note.
@@ -112,15 +161,19 @@
     IMidiTimerServices& front = rig.makeFront();
     front.play();
     std::vector<std::string> shown;
-    for (int i = 0; i < 5 * 25; ++i) {
+    for (int i = 0; i < 20 * 25; ++i) {
         rig.cycle();
         if (!rig.position.text.empty() && (shown.empty() || shown.back() != rig.position.text))
             shown.push_back(rig.position.text);
     }
-    ASSERT_GE(shown.size(), 5u);
+    // Through the whole first bar, over the bar line and into the second beat of bar 2.
+    ASSERT_GE(shown.size(), 20u);
     EXPECT_EQ(
-        std::vector<std::string>(shown.begin(), shown.begin() + 5),
-        (std::vector<std::string>{"001:01:121", "001:01:241", "001:01:361", "001:02:001", "001:02:121"}));
+        std::vector<std::string>(shown.begin(), shown.begin() + 20),
+        (std::vector<std::string>{"001:01:121", "001:01:241", "001:01:361", "001:02:001", "001:02:121",
+                                  "001:02:241", "001:02:361", "001:03:001", "001:03:121", "001:03:241",
+                                  "001:03:361", "001:04:001", "001:04:121", "001:04:241", "001:04:361",
+                                  "002:01:001", "002:01:121", "002:01:241", "002:01:361", "002:02:001"}));
     front.stop();
 }
 
@@ -154,13 +207,15 @@
     addBars(rig, 1);
     IMidiTimerServices& front = rig.makeFront();
     front.setRewindAfterStop(1);
-    front.play();
-    rig.cycles(800);
+    EXPECT_EQ(playToTheEnd(rig, front, 4), beatNotes(0, 4));
     expectEndedByItself(rig, front);
     EXPECT_EQ(rig.position.text, "001:01:000");
     EXPECT_EQ(rig.clock.text, "000:00:00:00");
     EXPECT_FALSE(rig.window.timerStarted);
     EXPECT_TRUE(rig.noNoteSounds());
+    // The rewound song plays again from its first beat.
+    EXPECT_EQ(playToTheEnd(rig, front, 4), beatNotes(0, 4));
+    EXPECT_EQ(rig.position.text, "001:01:000");
 }
 
 // A muted track holds the fill back to a little ahead of the song, so the queue runs dry in a
@@ -197,15 +252,12 @@
     EXPECT_EQ(front.moveBars(5), -1); // no track has bar 7
     EXPECT_EQ(front.status().bar, 2);
 
-    // Play from bar 2: its first note goes out in the first cycle, none of bar 1 at all.
+    // Play from bar 2: all of bars 2 and 3 goes out, each note at its time, none of bar 1 at all.
     rig.service->clearEmitted();
-    front.play();
-    rig.cycles(10);
-    const std::vector<Out> sent = rig.sentWith({0x90});
-    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(playToTheEnd(rig, front, 8), beatNotes(4, 8));
+    const std::vector<Out> sent = rig.sentWith({0x90, 0x80});
+    ASSERT_EQ(sent.size(), 16u);
     EXPECT_EQ(sent[0].time - kStartTime, kLatencyMs); // bar 2's first tick is the play's start
-    EXPECT_EQ(sent[0].bytes[1], 60 + 4 % 12);
-    front.stop();
 }
 
 TEST(EngineFront, KeySignatureCommandChangesNothing)
@@ -234,6 +286,44 @@
     EXPECT_EQ(numerator, 3);
     EXPECT_EQ(denominator, 4);
     front.stop();
+}
+
+// A one-bar figure with three more passes sounds in each of the song's four bars, every pass on
+// its bar line, and the track beside it plays as it would alone.
+TEST(EngineFront, ALoopingTrackStartsEveryPassOnItsBarLine)
+{
+    Rig rig;
+    addBars(rig, 4);
+    rig.addTrack(1, {note(0, 0x91, 50, 100), note(240, 0x81, 50, 0), note(960, 0x91, 52, 100),
+                     note(1200, 0x81, 52, 0)})
+        .setLoopCount(3);
+    IMidiTimerServices& front = rig.makeFront();
+    EXPECT_EQ(playToTheEnd(rig, front, 16), beatNotes(0, 16));
+    expectEndedByItself(rig, front);
+    const std::vector<Out> figure = rig.sentWith({0x91});
+    std::vector<std::uint32_t> halfBars;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        halfBars.push_back(1000 * i + kLatencyMs);
+    EXPECT_EQ(times(figure), halfBars);
+    EXPECT_EQ(keysOf(figure), (std::vector<int>{50, 52, 50, 52, 50, 52, 50, 52}));
+    EXPECT_TRUE(rig.noNoteSounds());
+}
+
+// Endless Loop goes on with the first beat after the last bar, pass after pass, until Stop.
+TEST(EngineFront, EndlessLoopPlaysTheSongAgainUntilStop)
+{
+    Rig rig;
+    addBars(rig, 1);
+    IMidiTimerServices& front = rig.makeFront();
+    front.setEndlessLoop(1);
+    front.play();
+    rig.cycles(1150); // 5.75 s: past the last beat of the third pass
+    EXPECT_TRUE(front.status().playing);
+    EXPECT_EQ(keysOf(rig.sentWith({0x90})),
+              (std::vector<int>{60, 61, 62, 63, 60, 61, 62, 63, 60, 61, 62, 63}));
+    front.stop();
+    EXPECT_FALSE(front.status().playing);
+    EXPECT_TRUE(rig.noNoteSounds());
 }
 
 // Stop in the middle of held notes, with a muted track, a looping track and Endless Loop:
@@ -303,6 +393,12 @@
     EXPECT_TRUE(rig.window.timerStarted);
     rig.cycles(100);
     EXPECT_GT(rig.sent().size(), before);
+    // No beat is skipped or played twice across the pause (the clock stood still meanwhile).
+    rig.cycles(40);
+    const std::vector<Out> beats = rig.sentWith({0x90});
+    EXPECT_EQ(keysOf(beats), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(times(beats),
+              (std::vector<std::uint32_t>{kLatencyMs, 500 + kLatencyMs, 1000 + kLatencyMs}));
     front.stop();
     EXPECT_TRUE(rig.noNoteSounds());
 }
@@ -321,6 +417,11 @@
     rig.cycles(500);
     EXPECT_TRUE(rig.sent().empty());
     expectEndedByItself(rig, front);
+    // After a rewind the whole song is there to play again.
+    front.rewind();
+    EXPECT_EQ(rig.position.text, "001:01:000");
+    EXPECT_EQ(rig.clock.text, "000:00:00:00");
+    EXPECT_EQ(playToTheEnd(rig, front, 8), beatNotes(0, 8));
 }
 
 // The clicks keep time with the music whatever the period: 60 clicks in 30 seconds at 120 BPM,
@@ -370,6 +471,32 @@
         front.pause(); // nothing paused any more: nothing continues
         EXPECT_FALSE(front.status().playing);
         EXPECT_FALSE(rig.theEngine().isRunOpen());
+    }
+}
+
+// A bar is the same place whether Forward or Back reached it: the displays show its first tick,
+// and Play sends the song from there to its end.
+TEST(EngineFront, ForwardAndBackReachTheSameBar)
+{
+    constexpr int kBars = 4;
+    for (const bool back : {false, true}) {
+        for (int bar = 2; bar < kBars; ++bar) {
+            SCOPED_TRACE((back ? "back to bar " : "forward to bar ") + std::to_string(bar));
+            Rig rig;
+            addBars(rig, kBars);
+            IMidiTimerServices& front = rig.makeFront();
+            const int furthest = back ? kBars : bar;
+            for (int at = 1; at < furthest; ++at)
+                EXPECT_EQ(front.moveBars(1), 0);
+            for (int at = furthest; at > bar; --at)
+                EXPECT_EQ(front.moveBars(-1), 0);
+            EXPECT_EQ(front.status().bar, bar);
+            EXPECT_EQ(rig.position.text, "00" + std::to_string(bar) + ":01:000");
+            EXPECT_EQ(rig.clock.text, "000:00:0" + std::to_string(2 * (bar - 1)) + ":00");
+            const int passed = 4 * (bar - 1);
+            const int left = 4 * kBars - passed;
+            EXPECT_EQ(playToTheEnd(rig, front, left), beatNotes(passed, left));
+        }
     }
 }
 
